The interest-rate and internal-rate-of-return functions can report "does not converge" although a balancing rate exists. A guess of 1.5 for the cash flows -100 and 110 fails, while the answer is plainly 0.1. A loan repaid without interest is also at risk, because the annuity arithmetic loses its digits at rates close to 0. The same loss distorts other annuity results at tiny rates, number-of-periods included. Rules should get the rate when the balance changes sign away from the starting rate, and accurate figures at tiny rates. Input that no rate balances must still raise the error.

The interest-rate and internal-rate-of-return functions both hand a lambda to `Newton`, which steps from a starting rate until two successive rates agree to 1e-12. It has three ways to give up: a non-finite value or flat slope, a next rate at or below -1, and the end of the 100 iterations. All three end in the same `SNoConvergence` exception. That message is right when no rate balances the input, but it is also raised when Newton merely takes a bad step.

The simplest bad step needs only two cash flows. For -100 and 110 with a guess of 1.5, the net present value is -100 + 110 / 2.5 = -56 and the slope is about -110 / 6.25 = -17.6. The next rate would therefore be 1.5 - 3.18, about -1.68. The check `Next <= -1.0` breaks out of the loop, and the rule author reads that the function does not converge, although 0.1 is an exact answer. The guess is a legal rate, so nothing tells the author that a different guess would have worked.

Running out of iterations is the other real case. Take interest-rate with 10 periods, payment 0, present value -1 and future value 1e10, whose answer is a rate of 9. From 0.1 the curve is so flat that the first step lands above 4e8. Each later step then only takes off about a tenth, so 100 iterations end far from 9. Raising the iteration limit would help this input but would do nothing for the first one.

The second weakness sits in `Growth`. It computes the annuity factor as `(Power - 1.0) / Rate`, and for a tiny rate `Power` is 1 plus almost nothing, so the subtraction leaves mostly rounding error. At rate 1e-12 and 12 periods, 1 + 1e-12 is stored as about 1 + 1.0000889e-12, and the quotient comes out near 12.00107 instead of 12. A payment of -100 with no present value then grows to about 1200.107 instead of 1200.

This matters to the solver, because a loan repaid without interest has its root exactly at 0. Take 4 periods, payment -250, present value 1000 and future value 0. At a trial rate of 1e-9 the true balance is about 2.5e-6, but the present arithmetic gives about -7.9e-5. With a slope near 2500 the next rate becomes about 3.2e-8, which is further from 0 than before. The iteration can go on wandering at that scale without ever taking a step below 1e-12. Whether a given input happens to land on a lucky value is a matter of rounding, so I do not want to depend on it.

I fix the arithmetic where it is lost. For rates whose magnitude is below 1e-3, `Growth` computes the factor as `std::expm1(Periods * std::log1p(Rate)) / Rate`, which never forms 1 + `Rate` for that factor. In the example above the trial balance at 1e-9 is then about 2.5e-6, the step is about -1e-9, and the next rate is 0 to within rounding. The exact-zero case keeps its limit, the number of periods.

I restrict this form to small rates on purpose. From 1e-3 upwards the quotient loses only about three digits of a double, and keeping it means that annuity factors at ordinary rates are computed exactly as today. It also matters below 0: the numeric slope in `Newton` can evaluate slightly below -1, where `std::log1p` has no value but a power with a whole exponent still has one. Using the logarithm everywhere could therefore turn a search that converges today into a failed one.

The number-of-periods function has the same loss in its closing division, `std::log(Ratio) / std::log(1.0 + Rate)`. With rate 1e-12, payment -250, present value 1000 and future value 0, both logarithms are taken of numbers barely above 1, and the quotient is about 3.9996 instead of 4. For small rates I compute how far the ratio lies from 1 directly, as `-(Present + Future) / (Scaled + Present)`, and pass that to `std::log1p`. When that difference is -0.5 or less nothing cancels any more, so the plain logarithm of `Ratio` is the safer choice there. The domain check on `Ratio` still runs first, so the same inputs are refused.

For the solver I keep Newton as the first attempt, with its step and stopping rule unchanged. That matters for cash flows with several roots: an input that converges today should go on giving the same root. A plain bracketing method from the start would be tidier, but it could silently pick a different root for such flows. So `Newton` now reports success or failure, and a new `SolveRate` decides what happens after a failure.

After a failure, `FindBracket` walks outwards from the starting rate in both directions, multiplying and dividing 1 + rate by 1.1 at each step. Working on 1 + rate keeps every sample above -1 for ordinary guesses without a special lower limit, and 200 steps span a factor of about 1.9e8 either way. It stops at the first pair of neighbouring samples with opposite signs, so it prefers a root close to the starting rate. `Bisect` then halves that interval until it is below the same tolerance that Newton uses. Bisection needs no slope, so what defeated Newton cannot defeat it.

For the guess of 1.5, the walk downwards passes 1 + rate = 2.27, 2.07 and so on, and after nine steps it has the values 1.166 and 1.060. The net present values there are about -5.7 and 3.7, so the root is enclosed, and bisection closes in on 0.1. The walk upwards sees only negative values, which approach -100. For the input with the rate of 9, the upward walk encloses 1 + rate = 10 between about 9.85 and 10.83.

The error has to survive for input that has no answer. With an empty multifield every sample is 0, so `FindBracket` must not treat 0 as a sign; it skips zero samples and keeps the last nonzero one. That also covers long flows whose discounted value underflows to 0 at huge rates, which would otherwise look like a crossing. A non-finite sample never counts as an end of a bracket either. Flows of 100 and 200 are positive at every rate, so both stages fail and the same exception is thrown with the same function name.

There are limits to this. Two roots that lie between neighbouring samples leave no sign change there, so a failed Newton run may still end in the error for such flows. The package's header describes the rates as found by Newton's method in at most 100 steps; that remains true of the first attempt, and its wording can mention the fallback when the header is next touched. The extra cost falls only on calls that used to fail: at most two samples per step of the walk plus a few dozen halvings.

Tests should pin the guess of 1.5 with -100 and 110 to 0.1, and the 10-period case to 9. The loan without interest should give 0 within a small tolerance, not as printed text, since the sign of a tiny result is not guaranteed. The future value at rate 1e-12 should be 1200 and the number of periods at that rate 4, both to well within four decimals. Empty flows and flows of one sign should still raise the no-convergence error, and one ordinary rate above 1e-3 should show that everyday results stay put.

@@ -4,7 +4,9 @@
  * counts, help text and argument description. Its Evaluate resolves the arguments by position
  * through the helpers below, checks them, computes with the shared annuity routines and stores a
  * checked float in Result. The interest-rate and internal-rate-of-return functions find their
- * answer with one shared numeric Newton iteration. All classes are registered during static
+ * answer with one shared solver: a numeric Newton iteration first and, when that fails, a search
+ * for a sign change around the starting rate that is closed by bisection. Rates close to 0 take
+ * forms of the formulas that do not cancel. All classes are registered during static
  * initialization, and TBusinessPackage::CreateFunctions adds one instance of each function to the
  * package.
  */
@@ -41,8 +43,16 @@
 // Appended to the argument description of each function whose last argument is the payment time;
 // the leading space separates it from the argument text before it.
 constexpr const char* PaymentTimeArgument = " ptEndOfPeriod|ptStartOfPeriod";
-// Newton reports no convergence after this many iterations without meeting its tolerance.
+// Newton gives up after this many iterations without meeting its tolerance.
 constexpr int MaxNewtonSteps = 100;
+// The search for a sign change multiplies and divides 1 + rate by BracketRatio at each step. 200
+// steps of 1.1 span a factor of about 1.9e8 in both directions, and a ratio this close to 1 keeps
+// neighbouring roots apart in most cash flows.
+constexpr double BracketRatio = 1.1;
+constexpr int MaxBracketSteps = 200;
+// Below this magnitude of the rate, 1 + Rate drops so many digits of the rate that differences from
+// 1 are computed with expm1 and log1p instead.
+constexpr double SmallRate = 1e-3;
 
 // ---- the financial routines
 
@@ -54,9 +64,19 @@
 /// (1+r)^n, and the annuity factor ((1+r)^n - 1) / r (n when r = 0).
 void Growth(double Rate, double Periods, double& Power, double& Annuity) {
   Power = std::pow(1.0 + Rate, Periods);
-  // At rate 0 the quotient would divide by zero, so its limit n is used. Example: rate 0.1 and 2
-  // periods give Power 1.21 and Annuity 0.21 / 0.1 = 2.1.
-  Annuity = Rate == 0.0 ? Periods : (Power - 1.0) / Rate;
+  if (Rate == 0.0) {
+    // The quotient would divide by zero, so its limit n is used.
+    Annuity = Periods;
+  } else if (std::fabs(Rate) < SmallRate) {
+    // Power is so close to 1 that Power - 1 would be mostly rounding error. Example: rate 1e-12 and
+    // 12 periods would give 12.00107 by the quotient below; this form gives 12.
+    Annuity = std::expm1(Periods * std::log1p(Rate)) / Rate;
+  } else {
+    // Example: rate 0.1 and 2 periods give Power 1.21 and Annuity 0.21 / 0.1 = 2.1. The quotient
+    // also has a value at rates of -1 and below, which the slope in Newton can touch and where
+    // log1p has none.
+    Annuity = (Power - 1.0) / Rate;
+  }
 }
 
 // Money paid out and money received carry opposite signs, so the result is the negation of what
@@ -101,7 +121,7 @@
   return -Rate * (Start ? Owed + Pay : Owed);
 }
 
-/// The balance equation of the annuity at Rate and its derivative by Rate.
+/// The left side of the balance equation of the annuity at Rate; continuous for every rate above -1.
 double Balance(double Rate, double Periods, double Payment, double PresentValue, double FutureValue,
                bool Start) {
   // Equals PV * Power + Pay * (1 + r * Start) * Annuity + FV, which is 0 exactly at the rate that
@@ -109,9 +129,13 @@
   return -::rulecraft::FutureValue(Rate, Periods, Payment, PresentValue, Start) + FutureValue;
 }
 
-/// Newton's method on F from Guess: the root, or "<function> does not converge".
+/// How close two rates must be to count as the same: 1e-12, relative to the rate once the rate's
+/// magnitude passes 1.
+double RateTolerance(double Rate) { return 1e-12 * std::fmax(1.0, std::fabs(Rate)); }
+
+/// Newton's method on Value from Guess: true with the root in Root, or false when it finds none.
 template <class F>
-double Newton(const std::string& Function, double Guess, F&& Value) {
+bool Newton(double Guess, F&& Value, double& Root) {
   double Rate = Guess;
   for (int Step = 0; Step < MaxNewtonSteps; ++Step) {
     const double Y = Value(Rate);
@@ -122,18 +146,95 @@
     // and works with any function.
     const double Slope = (Value(Rate + H) - Value(Rate - H)) / (2.0 * H);
     // A non-finite value or a flat slope makes the next step meaningless, so the loop stops and
-    // the error below is thrown.
+    // the caller has to look for the root in another way.
     if (!std::isfinite(Y) || !std::isfinite(Slope) || Slope == 0.0) break;
     const double Next = Rate - Y / Slope;
     // A rate of -1 or below makes 1 + Rate zero or negative, where the powers in the balance and
     // discount formulas are undefined or infinite.
     if (!std::isfinite(Next) || Next <= -1.0) break;
-    // The step size is compared against 1e-12, relative to the rate once the rate's magnitude
-    // passes 1.
-    if (std::fabs(Next - Rate) < 1e-12 * std::fmax(1.0, std::fabs(Next))) return Next;
+    if (std::fabs(Next - Rate) < RateTolerance(Next)) {
+      Root = Next;
+      return true;
+    }
     Rate = Next;
   }
   // Reached both after a break above and after MaxNewtonSteps iterations without convergence.
+  return false;
+}
+
+/// A rate and the value Y of the function being solved at that rate.
+struct TRatePoint {
+  double Rate = 0.0;
+  double Y = 0.0;
+};
+
+/// True when both values are finite and one is negative and the other positive; 0 has no sign.
+bool OppositeSigns(const TRatePoint& A, const TRatePoint& B) {
+  if (!std::isfinite(A.Y) || !std::isfinite(B.Y)) return false;
+  return (A.Y < 0.0 && B.Y > 0.0) || (A.Y > 0.0 && B.Y < 0.0);
+}
+
+/// Walks from Guess to higher and lower rates at once until Value changes its sign: true with the two
+/// rates around the change in Lower and Upper, or false when no change is met.
+template <class F>
+bool FindBracket(double Guess, F&& Value, TRatePoint& Lower, TRatePoint& Upper) {
+  TRatePoint Above{Guess, Value(Guess)};
+  TRatePoint Below = Above;
+  double Factor = 1.0;
+  for (int Step = 0; Step < MaxBracketSteps; ++Step) {
+    Factor *= BracketRatio;
+    // The steps scale 1 + rate, the quantity the formulas raise to powers, so going down approaches
+    // a rate of -1 without passing it.
+    const double HigherRate = (1.0 + Guess) * Factor - 1.0;
+    const TRatePoint Higher{HigherRate, Value(HigherRate)};
+    if (OppositeSigns(Above, Higher)) {
+      Lower = Above;
+      Upper = Higher;
+      return true;
+    }
+    const double LowerRate = (1.0 + Guess) / Factor - 1.0;
+    const TRatePoint Deeper{LowerRate, Value(LowerRate)};
+    if (OppositeSigns(Deeper, Below)) {
+      Lower = Deeper;
+      Upper = Below;
+      return true;
+    }
+    // A value of 0 is passed over and the last nonzero point kept: a root that falls exactly on a
+    // step is then still enclosed, while flows that are 0 everywhere, or that underflow to 0 at a
+    // huge rate, are not taken for a sign change.
+    if (Higher.Y != 0.0) Above = Higher;
+    if (Deeper.Y != 0.0) Below = Deeper;
+  }
+  return false;
+}
+
+/// Halves the interval between Lower and Upper, whose values have opposite signs, down to the root.
+template <class F>
+double Bisect(TRatePoint Lower, TRatePoint Upper, F&& Value) {
+  double Middle = 0.5 * (Lower.Rate + Upper.Rate);
+  while (Upper.Rate - Lower.Rate >= RateTolerance(Middle)) {
+    const TRatePoint Point{Middle, Value(Middle)};
+    if (Point.Y == 0.0) return Middle;
+    // The half that keeps the sign change is the one that holds the root.
+    if (OppositeSigns(Lower, Point))
+      Upper = Point;
+    else
+      Lower = Point;
+    Middle = 0.5 * (Lower.Rate + Upper.Rate);
+  }
+  return Middle;
+}
+
+/// The rate at which Value is 0, searched from Guess, or "<function> does not converge".
+template <class F>
+double SolveRate(const std::string& Function, double Guess, F&& Value) {
+  // Newton goes first, so where there are several roots the one it reaches from Guess is the answer.
+  double Root = Guess;
+  if (Newton(Guess, Value, Root)) return Root;
+  // Example: flows {-100, 110} and guess 1.5 send Newton to a rate of -1.68, where it stops. The
+  // walk finds the sign change between 0.060 and 0.166, and the bisection gives 0.1.
+  TRatePoint Lower, Upper;
+  if (FindBracket(Guess, Value, Lower, Upper)) return Bisect(Lower, Upper, Value);
   throw EIEException(SNoConvergence, {Function});
 }
 
@@ -274,9 +375,10 @@
   // The check comes after all arguments are resolved; a count below 1 would leave the balance
   // equation without a meaningful rate.
   if (Periods < 1) Invalid(GetFunctionName(), "number of periods below 1");
-  // The search starts at 10 % per period, and the lambda uses the arguments already read.
-  Answer(Newton(GetFunctionName(), 0.1,
-                [&](double Rate) { return Balance(Rate, Periods, Pay, Present, Future, Start); }),
+  // The search starts at 10 % per period, and the lambda uses the arguments already read. Example:
+  // 4 periods, payment -250, present value 1000 and future value 0 give a rate of 0.
+  Answer(SolveRate(GetFunctionName(), 0.1,
+                   [&](double Rate) { return Balance(Rate, Periods, Pay, Present, Future, Start); }),
          Result);
 }
 
@@ -292,9 +394,10 @@
   // Rate above 0.
   CheckRate(GetFunctionName(), Guess);
   const std::vector<double> Flows = CashFlows(FunCall, 1, Context);
-  // First 0 keeps the first flow at period 0. With an empty multifield the slope is 0, so the
-  // result is the no-convergence error.
-  Answer(Newton(GetFunctionName(), Guess, [&](double Rate) { return NetPresentValue(Rate, Flows, 0); }),
+  // First 0 keeps the first flow at period 0. With an empty multifield the slope is 0 and no sign
+  // change exists, so the result is the no-convergence error; the same holds for flows that are all
+  // positive or all negative.
+  Answer(SolveRate(GetFunctionName(), Guess, [&](double Rate) { return NetPresentValue(Rate, Flows, 0); }),
          Result);
 }
 
@@ -344,6 +447,15 @@
   // The log needs a positive ratio. A zero denominator gives infinity, and 0 / 0 gives NaN, which
   // the negated comparison also rejects.
   if (!(Ratio > 0.0) || !std::isfinite(Ratio)) Invalid(GetFunctionName(), "no number of periods balances");
+  if (std::fabs(Rate) < SmallRate) {
+    // Ratio and 1 + Rate are both close to 1 here unless the number of periods is huge, so their
+    // differences from 1 go to log1p. Change is Ratio - 1 without the subtraction. Example: rate
+    // 1e-12, payment -250, PV 1000, FV 0 gives 4, where the quotient below would give 3.9996.
+    const double Change = -(Present + Future) / (Scaled + Present);
+    // A Ratio of 0.5 or less is far enough from 1 for the plain logarithm.
+    Answer((Change > -0.5 ? std::log1p(Change) : std::log(Ratio)) / std::log1p(Rate), Result);
+    return;
+  }
   Answer(std::log(Ratio) / std::log(1.0 + Rate), Result);
 }
 
